The ad tests cannot tell a stream that fails from one that is still running: the fixture's record of a stream keeps its values and its completion but loses its error, and it only accepts streams of bool. App-open loads are therefore watched by hand, and several of their outcomes go unchecked. Make the recorded outcome include the error, for ad-carrying streams too. Then pin down that a load is refused while a fresh ad is held, that a failed load reports its error and allows another, that a load outlives its dropped subscriber, and that interstitial no fill is not an error.

The fixture's collect subscribes to a stream and writes what it sees into an Outcome, which has two members, values and completed. The error callback is passed as `{}`, and the stream's sink calls that callback only if it is set, so an error leaves no trace. A stream that fails without a value gives an Outcome with empty values and completed false, which is exactly what a stream that is still waiting gives.

The second limit is the type. collect takes `const Observable<bool>&`, while loadAppOpenAd returns a stream of Ad, so the helper cannot be used on it at all. That is why the app-open test keeps its own `std::optional<AppError> refused` and `bool loaded` and writes two subscriptions by hand. Because each further load case needs the same boilerplate, checks on app-open loads are more awkward to write than checks on the bool streams.

I make Outcome a template over the value type and give it an optional AppError beside completed. collect becomes a member template that deduces the type from its argument and passes a third lambda, which stores the error. Calls that pass an `Observable<bool>` deduce bool and still get a `std::vector<bool>` in values, so their comparisons keep compiling. Observable runs at most one of the error and completion callbacks, so at most one of the two members is set.

A second helper only for loads would be the smaller step, but it would leave the bool version just as blind to errors, and there would be two helpers to keep alike. Turning an error into a test failure inside collect is no good either, because a refusal is an expected result for loadAppOpenAd. Recording the error and letting each test judge it fits both uses.

Take the refusal as an example. While the first load runs, a second loadAppOpenAd fails at once with domain OpenAdService, code -1 and the message "Ad is already loading or available". If a bool stream failed with that same error, today's collect would return no values and completed false, and nothing else. With the error recorded, the Outcome has empty values, completed false, and an error equal to that AppError, so the test can compare it directly.

With that in place the app-open test loses its local flags. Its first load becomes a collected Outcome, and the expected refusal becomes a named constant, since a second check needs the same value. The old test sets loaded to true on any value. The new check asks for exactly one value and also compares that ad's unitId with AdUnitIds::appOpen(), so it is stricter than before.

The refusal has two causes in the service's contract: a load that is running, and a fresh ad that is held. The present lines check the first and then, once the ad is held, go on to its age without trying another load. I add that attempt right after the ad arrives, when it is only about a tenth of a second old. It must give the same refusal, isLoadingAd must stay false, and the network must still have seen a single app-open request. The flag matters because a refusal that left it set would block later loads.

The next case is a load that fails. The network stand-in answers no fill to any load that no test has scripted, and it does so on a later turn of the main scheduler. So right after subscribing the Outcome must have no error yet, and after 0.1 seconds it must have AdNetwork::noFillError() with no value and no completion. The service must then be neither loading nor holding an ad.

A failed load must also leave the way open for another. In the same test I script one successful answer and load again. The error must still be empty straight after subscribing, since a refusal would show up at once, and after another 0.1 seconds there is one value and an ad is held. This is where a loading flag that is never cleared would show itself, and checking the flag alone would not prove that the next call is accepted.

The header also promises that disposing a load's subscription does not stop the load. I script an answer after 0.5 seconds, dispose the subscription at 0.2, and advance by another 0.4, which makes 0.6 in total. The service must still be loading right after the disposal and must hold the ad at the end, while the dropped subscriber hears nothing. For this one I keep the Disposable in the test instead of using collect, because I want to end exactly this subscription and leave the fixture's bag alone.

That test ends with a show, because holding the ad only matters if it can be used. The ad is about 0.1 seconds old at that point, far below the four-hour limit, so the show should give true without advancing the clock, and the network should have exactly one presented ad. Both follow from the service's contract for a fresh held ad.

On the interstitial side the contract is different: when both units fail, the stream answers false. The present check sees the false but would also pass if an error came after it. One more expectation there, that no error is recorded, separates the two contracts. I leave the failed presentation of an app-open ad out of this work, since its outcome reaches the service through the delegate callbacks and not as an error on a load stream. All of this stays inside the tests and expects only behaviour that the services already promise.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// One stream's outcome: the values it gave and whether it ended.
+// One stream's outcome: the values it gave, and the error or the completion that ended it.
+template <class T>
 struct Outcome {
-    std::vector<bool> values;
+    std::vector<T> values;
+    std::optional<AppError> error;
     bool completed = false;
 };
 
@@ -41,9 +43,12 @@
     }
     void setLastShown(std::int64_t seconds) { UserDefaultService::shared().setAdsConfig(AdsModel{seconds}); }
     std::int64_t lastShown() { return UserDefaultService::shared().adsConfig().interstitialLastTime; }
-    std::shared_ptr<Outcome> collect(const Observable<bool>& stream) {
-        auto out = std::make_shared<Outcome>();
-        stream.subscribe([out](const bool& v) { out->values.push_back(v); }, {}, [out] { out->completed = true; })
+    template <class T>
+    std::shared_ptr<Outcome<T>> collect(const Observable<T>& stream) {
+        auto out = std::make_shared<Outcome<T>>();
+        stream
+            .subscribe([out](const T& v) { out->values.push_back(v); },
+                       [out](const AppError& e) { out->error = e; }, [out] { out->completed = true; })
             .disposed(bag);
         return out;
     }
@@ -116,6 +121,7 @@
         auto shown = f.collect(f.interstitials().showInterstitialIfDue(nullptr));
         f.env.advance(1);
         EXPECT_EQ(shown->values, std::vector<bool>{false});
+        EXPECT_FALSE(shown->error) << "no fill is answered with false, not with an error";
         EXPECT_EQ(f.network().loadRequests(Format::interstitial).size(), 2u);
         EXPECT_FALSE(f.interstitials().hasInterstitialAd());
         EXPECT_EQ(f.lastShown(), 0);
@@ -165,21 +171,27 @@
     AdsFixture f;
     auto& service = AppOpenAdService::shared();
     f.network().scriptLoad(Format::appOpen, {std::nullopt, 0.5});
-    std::optional<AppError> refused;
-    bool loaded = false;
-    service.loadAppOpenAd().subscribe([&](const AppOpenAdService::Ad&) { loaded = true; }).disposed(f.bag);
+    const AppError refusal{"OpenAdService", -1, "Ad is already loading or available"};
+    auto load = f.collect(service.loadAppOpenAd());
     EXPECT_TRUE(service.isLoadingAd()) << "marked when the stream is made";
-    service.loadAppOpenAd().subscribe({}, [&](const AppError& e) { refused = e; }).disposed(f.bag);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, (AppError{"OpenAdService", -1, "Ad is already loading or available"}));
+    auto whileLoading = f.collect(service.loadAppOpenAd());
+    EXPECT_EQ(whileLoading->error, refusal);
+    EXPECT_TRUE(whileLoading->values.empty());
 
     // A show while the load runs does not wait for it: false, and the load's ad stays held.
     auto duringLoad = f.collect(service.showAppOpenAdIfAvailable());
     EXPECT_EQ(duringLoad->values, std::vector<bool>{false});
     EXPECT_TRUE(f.console.contains("Failed to preload ad: Ad is already loading or available"));
     f.env.advance(0.6);
-    EXPECT_TRUE(loaded);
+    ASSERT_EQ(load->values.size(), 1u);
+    EXPECT_EQ(load->values[0].unitId, AdUnitIds::appOpen());
     EXPECT_TRUE(service.hasAppOpenAd());
+
+    // The held ad refuses another load as well, and the refusal marks no load as running.
+    auto whileHeld = f.collect(service.loadAppOpenAd());
+    EXPECT_EQ(whileHeld->error, refusal);
+    EXPECT_FALSE(service.isLoadingAd());
+    EXPECT_EQ(f.network().loadRequests(Format::appOpen).size(), 1u);
 
     // 14,399 s old: shown; a second show while it is on screen gives false.
     f.env.advance(14'399 - 0.1);
@@ -206,6 +218,45 @@
     EXPECT_EQ(f.network().presentedAds().size(), 2u);
 }
 
+TEST(AppOpenAds, AFailedLoadReportsItsErrorAndAllowsAnother) {
+    AdsFixture f;
+    auto& service = AppOpenAdService::shared();
+    auto failed = f.collect(service.loadAppOpenAd());
+    EXPECT_FALSE(failed->error) << "answered on a later turn";
+    f.env.advance(0.1);
+    EXPECT_EQ(failed->error, AdNetwork::noFillError());
+    EXPECT_TRUE(failed->values.empty());
+    EXPECT_FALSE(failed->completed);
+    EXPECT_FALSE(service.isLoadingAd());
+    EXPECT_FALSE(service.hasAppOpenAd());
+
+    f.network().scriptLoad(Format::appOpen, {});
+    auto again = f.collect(service.loadAppOpenAd());
+    EXPECT_FALSE(again->error) << "not refused";
+    f.env.advance(0.1);
+    EXPECT_EQ(again->values.size(), 1u);
+    EXPECT_TRUE(service.hasAppOpenAd());
+}
+
+TEST(AppOpenAds, ALoadOutlivesItsDroppedSubscriber) {
+    AdsFixture f;
+    auto& service = AppOpenAdService::shared();
+    f.network().scriptLoad(Format::appOpen, {std::nullopt, 0.5});
+    bool told = false;
+    Disposable load = service.loadAppOpenAd().subscribe([&](const AppOpenAdService::Ad&) { told = true; });
+    f.env.advance(0.2);
+    load.dispose();
+    EXPECT_TRUE(service.isLoadingAd());
+    f.env.advance(0.4);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(service.hasAppOpenAd());
+
+    // The ad that arrived is as good as any other: it shows at once.
+    auto shown = f.collect(service.showAppOpenAdIfAvailable());
+    EXPECT_EQ(shown->values, std::vector<bool>{true});
+    EXPECT_EQ(f.network().presentedAds().size(), 1u);
+}
+
 TEST(AppOpenAds, TheFlowsEndHandsARegisteredScreenOverToHome) {
     AdsFixture f;
     Window window;
